The experiment window holds buttons in many small sizes next to spin edits and toggles, but nothing in the window says which control is which or how large it is. To find out, you have to go to the template and the id constants, which defeats the purpose of a window made for comparing controls by eye. Resting the mouse on a control should show a tool tip with its control id and its current width and height in pixels, for example "1046: 20 x 12". Notifications that are not about such a tip should be handled as they are now.

The experiment window exists so that someone can look at sample controls and judge them. Nine of its buttons differ mainly in size, and their ids run from 1046 to 1055 with 1050 left out, so a person looking at the screen can hardly tell which constant belongs to which button. The window gives no help with this: OnInitDialog calls the base and returns true, and OnNotify passes whatever it does not pick out itself to VKT_GenericModelessDialog.

The dialog framework already has what is needed. Dialog::EnableToolTips makes a hover over a control ask the dialog for a text with TTN_NEEDTEXT. The request arrives as a TOOLTIPTEXT whose idFrom is the control's window handle, with TTF_IDISHWND set in uFlags. Two things are therefore missing in this dialog: it never turns the tips on during its initialisation, and it has no answer of its own for the request. Turning them on without an answer would probably show nothing useful, because the request would only travel on to the base.

I considered a table of descriptive names keyed by control id, but such a table would have to be maintained alongside the template, and it would say nothing about size, which is the property that varies most here. Reading the id and the rectangle from the window itself needs no upkeep and also covers a control that is added to the template later. It also means that the size is measured when the tip is requested, so a control that has been resized in the meantime reports its current size. I use GetWindowRect rather than the client rectangle because the outer size is what the eye compares.

The text is built by a small function in an unnamed namespace, since it needs nothing from the dialog object. It returns false in two cases: when TTF_IDISHWND is not set, because idFrom is then a tool id and must not be looked up as a handle, and when Wnd::FromHandle finds no window, which can happen if the control is gone. In both cases OnNotify falls through to the base call, just as it does today. I write into szText, which belongs to the request, so no buffer of mine has to outlive the call. Three integers and their separators take at most 38 characters, well within its 80 bytes, and snprintf is bounded by the array's size anyway.

Take a request for button 1046, and suppose its window is 20 pixels wide and 12 high. Under the present code a hover does not lead to a tip from this dialog, and if the request is sent by hand, it goes straight to the base with szText left empty by this class. With the change, szText becomes "1046: 20 x 12", the result is 0 and OnNotify returns true. If the same request carries a handle that belongs to no window, it still reaches the base and szText is not touched here.

The cast to TOOLTIPTEXT is safe only after the code has been compared, because other notifications carry different records behind the same NMHDR. The order of the tests is therefore the null check, then the code, then the function that reads the rest of the record. The new branch comes after the one that calls OnDeltaposSpin and returns true, so spin requests handled there never reach it, and the two cannot compete.

I turn the tips on after the base's OnInitDialog, when the controls exist and the base has finished loading them. The return value stays true, so the initial focus is chosen as before. The comment at the top of the source says that other notifications go on to the base, which would no longer be accurate for tip requests, so it has to mention them.

A test should send TTN_NEEDTEXT with a real control's handle and TTF_IDISHWND, then compare szText with that control's GetDlgCtrlID and the width and height from GetWindowRect. It should resize the control and ask again, to pin down that the size is not remembered. Two more requests, one without the flag and one with an unused handle, should leave szText without a control's id and size.

@@ -1,8 +1,9 @@
 /*
  * Hosts sample controls in a modeless window that its constructor creates and shows. The data
  * exchange ties the button and spin edit members to the template's controls. Position requests
- * from two plain spin controls and changes in one edit are picked out by id and code and end here,
- * while other notifications go on to the base.
+ * from two plain spin controls and changes in one edit are picked out by id and code and end here.
+ * A tool tip's request for its text is answered here too, with the id and the size of the control
+ * under the mouse, while other notifications go on to the base.
  */
 #include "dialogs/VKT_ExperimentDialog.h"
 
@@ -11,6 +12,31 @@
 #include "resources/VKTTestbedDialogIds.h"
 
 #include "platform/windows/DataExchange.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes "id: width x height" of the control the tip is for, in pixels and as the control is now.
+// False, with the text untouched, when the request names no window that exists.
+bool WriteControlTip(plat::TOOLTIPTEXT* pTip) {
+    VKT_ROUTINE_INFO_STATIC();
+    // Without this flag idFrom is a tool's id and must not be looked up as a handle.
+    if ((pTip->uFlags & plat::TTF_IDISHWND) == 0) {
+        return false;
+    }
+    const plat::Wnd* pControl = plat::Wnd::FromHandle(pTip->hdr.idFrom);
+    if (pControl == nullptr) {
+        return false;
+    }
+    plat::Rect rect;
+    pControl->GetWindowRect(&rect);
+    std::snprintf(pTip->szText, sizeof(pTip->szText), "%d: %d x %d", pControl->GetDlgCtrlID(), rect.Width(),
+                  rect.Height());
+    return true;
+}
+
+} // namespace
 
 VKT_ExperimentDialog::VKT_ExperimentDialog(VKT_GenericModelessDialog** ppOwnerSlot, plat::Wnd* pParent)
     : VKT_GenericModelessDialog(ppOwnerSlot, kIddExperimentDialog, pParent), m_VKTToggleButton(true),
@@ -36,6 +62,8 @@
 bool VKT_ExperimentDialog::OnInitDialog() {
     VKT_ROUTINE_INFO();
     VKT_GenericModelessDialog::OnInitDialog();
+    // From here on a hover over a control asks for its text with TTN_NEEDTEXT; see OnNotify.
+    EnableToolTips();
     return true;
 }
 
@@ -48,6 +76,13 @@
         // The handler sets the result to 0, which lets the spin move; a nonzero result would stop
         // it.
         OnDeltaposSpin(pNMHDR, pResult);
+        return true;
+    }
+    // Only this code promises that the header is the start of a TOOLTIPTEXT, so it is compared
+    // before the cast.
+    if (pNMHDR != nullptr && pNMHDR->code == plat::TTN_NEEDTEXT &&
+        WriteControlTip(reinterpret_cast<plat::TOOLTIPTEXT*>(pNMHDR))) {
+        *pResult = 0;
         return true;
     }
     return VKT_GenericModelessDialog::OnNotify(wParam, lParam, pResult);
